In the lab database dialog, the outcome of a connection test stays on show after the host, port, database or user is changed. A green success message can then sit under the name of a server that was never tried. The four fields can also be altered while a test is still running, so its outcome arrives next to values it does not belong to. An outcome should disappear once any of these values changes, and the user should not be able to alter them during a test. Otherwise people may trust a check that says nothing about the form.

The result text is only meaningful together with the values it was obtained for. At present nothing ties the two together: `setResult` writes its text into `result_label`, `result()` reads it back, and the constructor connects only the rejected signal of `button_box` at the point where the widgets are wired up. A change in a field therefore has no effect on the label, and a message about one server goes on being displayed for another.

There is a second way to reach the same mismatch. `setTesting(true)` disables `test_btn` and does nothing to the inputs, so the user can go on typing while the server is being waited for. When the answer comes, it describes the values from the start of the test, while the form already holds different ones. Clearing the label on a change would not cure this on its own, because the late answer would be written after the clearing.

Take a host of "alpha" and a call of `setResult` with "Connected" and `true`. If the user then turns the host into "alphb", `result()` still returns "Connected" today, and the label still shows it. With the new connections, the first keystroke that changes the text empties the label, and `result()` returns an empty string. For the running case, suppose a test starts with port 5432 and the user types 5433 meanwhile. Today the spin box accepts 5433 and the answer for 5432 appears beside it; afterwards the port stays at 5432 until the test is over.

For the clearing I connect `textChanged` of the three line edits and `valueChanged` of `port_spin` to one small lambda in the constructor. I prefer `textChanged` to `textEdited` because the result is equally wrong when code replaces a value, and `valueChanged` does not distinguish the two cases anyway. `valueChanged` goes through `QOverload<int>`, since some Qt versions also have an overload that takes a string. The label and the test button already exist when the connections are made, so the lambda never meets an unset pointer.

The lambda has one condition: it clears only while `test_btn` is enabled. During a test the label holds "Connecting…", which describes the running attempt and not a finished one, so a value set from code at that moment should not blank it. `setTesting` already uses the enabled state of that button to represent a running test, so I can read it there and need no further member in the class.

For the running test I make the fields read-only and do not disable them. A disabled widget loses the keyboard focus and does not get it back when it is enabled again, and its text can no longer be selected for copying. A read-only `QLineEdit` keeps both, and a read-only `QSpinBox` also refuses its arrows and the wheel. A helper in the anonymous namespace sets all four fields together, and `setTesting` passes it the same flag that it uses for the button. Passing `false` therefore makes the fields editable again together with the button.

Read-only only stops the user. `setFields` still works during a test, because setting a text or a value from code ignores that state. A caller that swaps the values while a test is running would still get an answer for the earlier ones, and that remains the caller's responsibility, as the dialog does not know which values were handed to the server.

The visible consequence for callers is that `setFields` can now empty the result, namely when a value differs from the one on show. It has to come before `setResult` if a message is to remain. The presenter calls `setFields` and also `setResult` when it prepares the dialog, and probably in that order, which is the one that works. If `setFields` passes exactly the values already in the form, no change signal is emitted and the result stays, which is right because it still applies.

A smaller edge is whitespace. Typing a space after the host clears the result even if the trimmed name is the same. I accept that: the user loses a message and can test again, whereas comparing trimmed copies of the tested values would need extra state for little gain. Colour needs no attention when the label is cleared, since an empty label shows none and `setResult` sets the palette again before its next text.

A test should set a result, change each of the four fields in turn and expect `result()` to be empty every time, then repeat `setFields` with unchanged values and expect the text to survive. It should also call `setTesting(true)`, check that the inputs are read-only and that a value set from code leaves "Connecting…" in place, and check that `setTesting(false)` makes them editable again. The comments on `setFields`, `result()` and `setTesting` have to state these rules too, because the present remark that passing `false` only enables the button stops being true.

@@ -3,7 +3,8 @@
  * opening any connection itself. Cancel is the only button wired up here; the others are public
  * for the dialog's user to connect, so pressing "Use Lab Database" does not close the dialog by
  * itself. The user fills the form with setFields, reads it back through the getters, and brackets
- * a test with setTesting and setResult.
+ * a test with setTesting and setResult. A result belongs to the values it was got with: changing
+ * a field clears it, and the user cannot change the fields while a test runs.
  */
 #include "views/LabDatabaseDialog.h"
 
@@ -25,6 +26,16 @@
 const QColor kGood(0x00, 0x96, 0x39);
 const QColor kBad(0xAC, 0x1B, 0x2C);
 constexpr int kMinimumWidth = 460;
+
+// Locks or frees the four fields for the user; setting them from code works either way. Read-only
+// is used instead of disabled so that the field being typed in keeps the keyboard focus and its
+// text can still be copied.
+void setFieldsReadOnly(const LabDatabaseDialog &dialog, bool read_only)
+{
+    for (QLineEdit *edit : {dialog.host_edit, dialog.database_edit, dialog.user_edit})
+        edit->setReadOnly(read_only);
+    dialog.port_spin->setReadOnly(read_only);
+}
 }  // namespace
 
 LabDatabaseDialog::LabDatabaseDialog(QWidget *parent) : QDialog(parent)
@@ -54,6 +65,17 @@
     button_box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Use Lab Database"));
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A result says nothing about other values than those it was got with, so it goes as soon as
+    // one of them changes. "Connecting…" belongs to the running test and stays; the test button is
+    // disabled for just that time.
+    const auto forget_result = [this]() {
+        if (test_btn->isEnabled())
+            result_label->clear();
+    };
+    for (QLineEdit *edit : {host_edit, database_edit, user_edit})
+        connect(edit, &QLineEdit::textChanged, this, forget_result);
+    connect(port_spin, QOverload<int>::of(&QSpinBox::valueChanged), this, forget_result);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Host"), host_edit);
     form->addRow(QStringLiteral("Port"), port_spin);
@@ -73,6 +95,8 @@
     setMinimumWidth(kMinimumWidth);
 }
 
+// A value that differs from the one on show clears the result, as typing it would. A caller that
+// wants a message beside the new values calls setResult after this.
 void LabDatabaseDialog::setFields(const QString &host, int port, const QString &database, const QString &user)
 {
     host_edit->setText(host);
@@ -113,16 +137,20 @@
     result_label->setText(text);
 }
 
+// The text on show: the last result, or empty if a field has changed since it was set.
 QString LabDatabaseDialog::result() const
 {
     return result_label->text();
 }
 
-// Passing false only enables the button again. "Connecting…" stays on show until setResult
-// replaces it, so a finished test needs both calls.
+// While testing, the test button is disabled and the fields are read-only, so that the result still
+// fits the form when it arrives. Passing false only frees the button and the fields again.
+// "Connecting…" stays on show until setResult replaces it or a field changes, so a finished test
+// needs both calls.
 void LabDatabaseDialog::setTesting(bool testing)
 {
     test_btn->setEnabled(!testing);
+    setFieldsReadOnly(*this, testing);
     if (testing) {
         QPalette palette = result_label->palette();
         // Takes the neutral colour from the Text role, as WindowText may still be green or red
